In a popup menu too tall for the editor, Up and Down can move the highlight to an item that is scrolled out of sight, so the user picks blind. The menu should scroll just far enough to show the item these keys select. Home and End, which do nothing in a menu today, should select the first and last usable item in the same way, so that long menus work from the keyboard.

In ModalKey, the Up and Down case steps from level.hover, wraps around with a modulo, skips items that usable rejects, and stores the result in level.hover. It never touches level.scroll. A level has its own scroll value, so a menu taller than the editor is probably cut to the editor's height and scrolled by the wheel. In such a menu the keys can highlight a row outside the level's rectangle, and Enter would then choose an item the user does not see. The preset bar opens its menu through CreatePopupMenu, and a preset list is a likely candidate for this length.

Take a level 300 units tall with 30 plain items, assuming rows of 20 units and a padding of 4. With item 14 highlighted and a scroll of 0, Down moves the highlight to item 15, whose row runs from 304 to 324 below the level's top, entirely out of view. With the new lines the scroll becomes 28 and the row lies at 276 to 296. With no highlight, Up goes straight to item 29. The present lines leave the scroll at 0, whereas the new ones set it to 308, which is the end of the content.

I put the arithmetic in a free function, ScrollToShow, next to the other menu geometry helpers. It takes the menu, the item index, the present scroll and the visible height, so it needs no new member in the class. It sums ItemHeight over the rows above, so the shorter separator rows are counted correctly. Centring the selected item would also keep it visible, but the whole list would then shift on most key presses. Moving only as far as needed leaves the menu still while the selection stays inside it. The range includes the padding on both sides, so the first item gives a scroll of exactly 0 and the last one reaches the bottom of the content. No clamp is needed for a scroll that starts within its bounds.

Home and End fit the existing loop. It already treats a negative index as no highlight and starts at 0 or n - 1 depending on the step. Starting from -1 with the step of Down for Home, and of Up for End, therefore finds the first or last usable item, and separators, titles and disabled items at the ends are skipped. When nothing is usable, both the highlight and the scroll stay as they are. A title above the first usable item can remain scrolled out after Home, which I accept because the title cannot be chosen.

A test should open a menu taller than the editor, press Down past the visible rows, and check that the selected item's rectangle lies inside the editor. It should also cover wrapping from the last item to the first, which must return the scroll to 0, and Home and End with unusable items at the ends. A menu that fits should keep its rows in place for all four keys.

@@ -66,6 +66,21 @@
   for (int i = 0; i < menu.NItems(); ++i)
     h += ItemHeight(*menu.GetItem(i));
   return h;
+}
+
+// The scroll that shows an item's whole row in a level viewHeight tall, moved from the present scroll
+// no further than needed.
+float ScrollToShow(const IPopupMenu& menu, int itemIdx, float scroll, float viewHeight)
+{
+  // The range holds the row and the padding's height on both sides of it, so the first item scrolls
+  // to the very top of the content and the last one to its very end.
+  float top = 0.f;
+  for (int i = 0; i < itemIdx; ++i)
+    top += ItemHeight(*menu.GetItem(i));
+  const float bottom = top + ItemHeight(*menu.GetItem(itemIdx)) + 2.f * kMenuPad;
+  if (top < scroll) return top;
+  if (bottom > scroll + viewHeight) return bottom - viewHeight;
+  return scroll;
 }
 
 bool Fits(const IGraphics& g, const IText& text, std::string_view str, float width)
@@ -788,9 +803,13 @@
     return true;
   case EVirtualKey::Up:
   case EVirtualKey::Down:
-  {
-    const int step = key.vk == EVirtualKey::Down ? 1 : -1;
-    int i = level.hover;
+  case EVirtualKey::Home:
+  case EVirtualKey::End:
+  {
+    // Home searches down from the first item and End up from the last, as if nothing were hovered.
+    const bool jump = key.vk == EVirtualKey::Home || key.vk == EVirtualKey::End;
+    const int step = key.vk == EVirtualKey::Down || key.vk == EVirtualKey::Home ? 1 : -1;
+    int i = jump ? -1 : level.hover;
     // Steps in the key's direction, wrapping around and skipping unusable items, for at most n
     // tries. With no hover, Down starts at 0 and Up at n - 1. With 4 items and item 3 hovered,
     // Down gives 0. If no item is usable, the hover stays as it was.
@@ -799,7 +818,12 @@
       i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
       if (usable(i)) break;
     }
-    if (usable(i)) level.hover = i;
+    if (usable(i))
+    {
+      level.hover = i;
+      // A menu taller than the editor follows the item the keys select.
+      level.scroll = ScrollToShow(*level.menu, i, level.scroll, level.rect.H());
+    }
     break;
   }
   case EVirtualKey::Left:
